While a yes/no question is open, `ConsoleTerminal` notices a request to stop only once the console read returns. Closing the console at that moment can therefore use up the short time the system grants without the program reacting. Worse, a request found after a typed line is used up by the question, so the program carries on as if nobody had asked it to stop.

A request to stop should answer No at once and still be there for the next `wait` or `stopTaken`. Typing must stay visible, with Backspace and Esc to correct it; cursor keys and line history are not needed.

The question is read by `readConsoleLine`, which calls `ReadConsoleW` and looks at `stopRequested` only after that call has returned. While the user is thinking, the thread sits inside a blocking read that knows nothing about the event. Ctrl+C happens to work, because the console itself ends the read with nothing. A request that does not end the read goes unseen until somebody presses Enter.

Closing the console is the case where that hurts. `onControl` stores the signal number, sets the event and then sleeps, so that the program can finish and end by itself before the system's time-out. If the main thread is waiting for a line at that moment, nothing reacts to the event, and the time is probably wasted until the system ends the process.

The second fault is about who takes the request. The constructor creates the event with a second argument of `FALSE`, which makes it auto-reset: a successful wait clears it. The check after the read is such a wait. When a line has been read and the request is set, the function returns nothing, the question is answered No, and the request is gone. The `Terminal` interface says that a request answers No, but it gives the taking of requests to `wait` and `stopTaken`, and `readConsoleLine` should not do that as a side effect.

Here is an example. A request arrives shortly before a question, and the user presses Enter. Today `ReadConsoleW` delivers a carriage return and a line feed, so `got` is 2, and the zero-time wait returns `WAIT_OBJECT_0`. The answer is No, but a following `stopTaken` returns false. With the new code the wait before the first key returns `WAIT_OBJECT_0`, the answer is No without any key, and `stopTaken` then returns true.

A second example is a console closed while the question is open. Today the read simply continues. With the new code the wait ends as soon as `onControl` sets the event, the function returns `std::nullopt`, and the event stays set. Since `CTRL_CLOSE_EVENT` stands for signal 15, `stopStatus` then gives 143, which is 128 plus 15.

To wake on either source I want one `WaitForMultipleObjects` on the stop event and the console input handle, the same form that `wait` uses with arrivals. The stop event goes first, so it wins when both are set. Waiting and then calling `ReadConsoleW` would not be enough. The input handle is signalled by the first key, or even by a mouse or focus event, and in line mode the read would then block until Enter. So I read single events with `ReadConsoleInputW`, which has something to return once the handle is signalled.

I considered two smaller ways. The control thread could write an artificial Enter into the console input to release the read, but after a Ctrl+C that Enter could stay in the buffer and answer a later question with Yes, the default. Putting the blocking read on a second thread would leave that thread stuck in the console after a request. Waiting on both handles needs neither a second reader nor invented input.

The price is that the system echoes and edits only what goes through `ReadConsoleW` or `ReadFile`, so I have to do that part myself. A small class, `TypedLine`, holds the text and draws it. Backspace removes the last character, and Esc or Ctrl+Backspace clears the line. An answer is one short word, so cursor movement and history are not worth rebuilding. I leave the console mode alone, because `ReadConsoleInputW` does not depend on line input or echo, and so there is no mode to restore on any way out.

Control characters need some care. It would be tempting to drop them, but then Ctrl+Z followed by Enter would become an empty line, and an empty line means Yes. Today the character is part of the line, which is not a known answer, so the question is asked again. I keep it in the text and show it as a caret and a letter; `erase` then removes two cells for it instead of one.

Not every event is a typed character. Key releases, mouse events and keys without a character, such as Shift or the arrows, must be skipped. The one release that counts is that of Alt, because a character composed with Alt and digits is delivered there. A held key can come as one event with a repeat count, so I feed the character that many times, and at least once in case an event carries a count of zero. I read one record per call, so that whatever is typed after Enter stays in the buffer for the next question.

The echo goes to `CONOUT$` rather than to standard error, since standard error may be redirected to a file while the user still types on the console. If opening it fails, `WriteConsoleW` fails as well and the answer is still read, only without echo. One cosmetic limit remains: a character that is two cells wide loses only one cell per Backspace, and erasing does not climb back over a wrapped line. The text itself is right in both cases, and neither matters for a word like "yes".

For the request to survive the question, I make the event manual-reset and call `ResetEvent` where a request is really taken, which is in `wait` before it returns `Wake::Stop` and in `stopTaken` before it returns true. Keeping auto-reset and setting the event again after the question would also work, but it would leave looking and taking as the same operation. Between the wait and the reset a second request can be merged into the first. That is acceptable, because the caller is about to be told to stop anyway.

The order in `onControl` now matters more: the number has to be stored before the event is set, because the question ends on the event and the exit status may be asked for right afterwards. The code already does it in that order, so a comment is enough there. It also removes a doubt about Ctrl+C, where `ReadConsoleW` could return before the control thread had stored the number.

A test on a real console can write key records to the input. "n", Backspace, "y", Enter should give Yes, Esc after "n" and then Enter should give Yes, and Ctrl+Z with Enter should ask again. A control event raised while no key has been pressed should end the question with No, after which `stopTaken` returns true once and then false. A request raised before the question should behave the same way. The mapping to 2 and 15, and the 0 before any request, stay as they are.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string_view>
 
 namespace carrovex::win32
 {
@@ -28,26 +29,96 @@
     return static_cast<DWORD>(std::clamp<long long>(left.count(), 0, day));
 }
 
-// One line typed on the console, without its end; nothing at its end or when the wait was cut short by a
-// request to stop.
+// The character that a console event types, or none. Alt with digits types its character when Alt is let go.
+wchar_t typedCharacter(const INPUT_RECORD& record)
+{
+    if (record.EventType != KEY_EVENT) {
+        return L'\0';
+    }
+    const KEY_EVENT_RECORD& key = record.Event.KeyEvent;
+    return key.bKeyDown || key.wVirtualKeyCode == VK_MENU ? key.uChar.UnicodeChar : L'\0';
+}
+
+// The line as it is typed, shown on the console: the system does not echo keys that are read as events.
+class TypedLine final
+{
+public:
+    // True when the character ends the line.
+    bool take(wchar_t typed)
+    {
+        if (typed == L'\r' || typed == L'\n') {
+            show(L"\r\n");
+            return true;
+        }
+        if (typed == L'\b') {
+            erase(1);
+        } else if (typed == L'\x1b' || typed == L'\x7f') { // Esc, Ctrl+Backspace
+            erase(m_text.size());
+        } else {
+            m_text.push_back(typed);
+            show(shownAs(typed));
+        }
+        return false;
+    }
+
+    const std::wstring& text() const
+    {
+        return m_text;
+    }
+
+private:
+    // A control character stays in the line, where it spoils the answer, and is shown as ^ and its letter.
+    static std::wstring shownAs(wchar_t typed)
+    {
+        return typed < L' ' ? std::wstring {L'^', static_cast<wchar_t>(typed + L'@')} : std::wstring(1, typed);
+    }
+
+    void erase(std::size_t count)
+    {
+        for (; count > 0 && !m_text.empty(); --count) {
+            for (std::size_t cells = shownAs(m_text.back()).size(); cells > 0; --cells) {
+                show(L"\b \b");
+            }
+            m_text.pop_back();
+        }
+    }
+
+    void show(std::wstring_view text) const
+    {
+        ::WriteConsoleW(m_screen.get(), text.data(), static_cast<DWORD>(text.size()), nullptr, nullptr);
+    }
+
+    std::wstring m_text;
+    // The console itself, wherever standard output and standard error lead.
+    Handle m_screen {::CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+        nullptr, OPEN_EXISTING, 0, nullptr)};
+};
+
+// One line typed on the console, without its end; nothing when the console fails or a request to stop comes.
+// The request is only looked at, and left for the program to take.
 std::optional<std::string> readConsoleLine(HANDLE input, HANDLE stopRequested)
 {
-    std::wstring line;
+    TypedLine line;
     for (;;) {
-        wchar_t buffer[256];
+        // A request to stop wins over keys.
+        const HANDLE events[] = {stopRequested, input};
+        if (::WaitForMultipleObjects(2, events, FALSE, INFINITE) != WAIT_OBJECT_0 + 1) {
+            return std::nullopt;
+        }
+        // One event at a time: what is typed after the line's end stays for the next question.
+        INPUT_RECORD record {};
         DWORD got = 0;
-        // Ctrl+C ends the read with nothing; the request is then waiting.
-        if (!::ReadConsoleW(input, buffer, static_cast<DWORD>(std::size(buffer)), &got, nullptr) || got == 0
-            || ::WaitForSingleObject(stopRequested, 0) == WAIT_OBJECT_0) {
+        if (!::ReadConsoleInputW(input, &record, 1, &got) || got == 0) {
             return std::nullopt;
         }
-        line.append(buffer, got);
-        if (const auto end = line.find(L'\n'); end != std::wstring::npos) {
-            line.erase(end);
-            if (!line.empty() && line.back() == L'\r') {
-                line.pop_back();
+        const wchar_t typed = typedCharacter(record);
+        if (typed == L'\0') {
+            continue;
+        }
+        for (int times = std::max<int>(record.Event.KeyEvent.wRepeatCount, 1); times > 0; --times) {
+            if (line.take(typed)) {
+                return narrow(line.text());
             }
-            return narrow(line);
         }
     }
 }
@@ -55,7 +126,8 @@
 } // namespace
 
 ConsoleTerminal::ConsoleTerminal()
-    : m_stopRequested(::CreateEventW(nullptr, FALSE, FALSE, nullptr))
+    // Stays set until wait or stopTaken takes the request; a question only looks at it.
+    : m_stopRequested(::CreateEventW(nullptr, TRUE, FALSE, nullptr))
 {
     if (!m_stopRequested.valid() || theTerminal != nullptr) {
         throw std::runtime_error("cannot wait for the console's requests to stop");
@@ -77,6 +149,7 @@
     if (terminal == nullptr) {
         return FALSE;
     }
+    // The number first: whoever sees the request may ask for it at once.
     terminal->m_signalNumber = signalNumberFor(event);
     ::SetEvent(terminal->m_stopRequested.get());
     if (event == CTRL_CLOSE_EVENT || event == CTRL_LOGOFF_EVENT || event == CTRL_SHUTDOWN_EVENT) {
@@ -94,6 +167,7 @@
         const HANDLE events[] = {m_stopRequested.get(), m_arrivals.event()};
         const DWORD waited = ::WaitForMultipleObjects(2, events, FALSE, millisecondsUntil(deadline));
         if (waited == WAIT_OBJECT_0) {
+            ::ResetEvent(m_stopRequested.get());
             return Wake::Stop;
         }
         if (waited == WAIT_OBJECT_0 + 1 && m_arrivals.take()) {
@@ -113,7 +187,11 @@
 
 bool ConsoleTerminal::stopTaken()
 {
-    return ::WaitForSingleObject(m_stopRequested.get(), 0) == WAIT_OBJECT_0;
+    if (::WaitForSingleObject(m_stopRequested.get(), 0) != WAIT_OBJECT_0) {
+        return false;
+    }
+    ::ResetEvent(m_stopRequested.get());
+    return true;
 }
 
 int ConsoleTerminal::stopStatus() const
@@ -128,6 +206,7 @@
     if (input == nullptr || input == INVALID_HANDLE_VALUE || !::GetConsoleMode(input, &mode)) {
         return false;
     }
+    // A request to stop answers No and is still there for the next wait or stopTaken.
     return carrovex::askYesNo(question, [&] { return readConsoleLine(input, m_stopRequested.get()); });
 }
 
